The thread tests for user bases leave several promises unchecked. The calling-thread case registers a translation-reduced ring and then never builds on the reduced basis. Nothing pins that judging a build beforehand runs no host callbacks, that simultaneous requests for one model's fixed operator share a single host build, or that one reduced basis serves several threads at once. The letter count is also process-wide, so it cannot say which thread ran host code. Please cover these situations and count callbacks per thread, keeping the existing checks, so that a regression in callback threading shows up here.

The calling-thread case registers a 16-site ring with translation and checks that `ring->primary.len()` exceeds 4096. Both builds that follow then use `ring->constrained`, once directly and once as a factor of the tensor. The reduced basis is therefore measured but no matrix is ever built on it. That basis depends on two kinds of host code, the letters and the translation, so it is the one where a stray worker thread would do the most harm.

The second weakness is the counter. `operator_calls` is one atomic for the whole process, and the test takes a difference around its builds. That works while a single thread runs. Suppose two threads each build, one making 100 letter calls and the other 200: a difference taken around both builds is 300 on either thread and says nothing about who did the work. With a `thread_local` tally, the first thread reads 100 and the second reads 200.

So I replace `operator_calls` with a small struct, `HostCalls`, holding `letters` and `symmetries`, and keep one instance per thread. `spin_letters` increments the first field and `translate` the second. No atomics are needed, because only the owning thread touches its instance. `foreign_calls` stays a process-wide atomic, since its purpose is to catch calls on threads that nobody expected, and such a thread has no one to read its own tally.

This does not weaken the existing bound. The case still requires more than 2 * 65536 * 16 letter calls, which is 2097152, across the two `zz_operator` builds, but they now have to be made on the calling thread itself. Before, calls on a worker would have counted towards that total and been caught only by the separate check on `foreign_calls`. Both checks remain.

For the reduced build I can state the row count exactly. Translations of 16 two-state sites have (65536 + 256 + 32 + 16 + 16) / 16 = 4116 orbits, and the zero sector keeps one state for each. That agrees with the existing check that the length exceeds 4096. The build uses `ring_operator`, whose Heisenberg sum runs around the ring and so commutes with the translation. I take the `before` snapshot again after this build, so that its calls do not help the older bound to pass.

I assert that the symmetry tally is positive after registration, not after the build. The orbits cannot be known without running the translation, so the registration must call it. Whether a later build calls it again or reads something stored is probably an implementation choice, and a test of threading should not fix that choice. The letters are different: a build has to ask the host for them, so a positive letter count after a build is a fair expectation.

The next promise concerns what happens before a build. The declarations of `OperatorBuilder` say that nothing is sampled from bases that call host code and that `diagonals` answers nothing for them. `EdModel` says the same of `diagonals_of_terms`, and says that `verify_terms` leaves such bases to their builds. Breaking this would be quiet: results would stay correct while host callbacks ran at a moment the host does not expect. Comparing the whole `HostCalls` value before and after catches it for letters and symmetries together.

I run that judgement on the reduced basis, the constrained basis, and a tensor with one more spin. The tensor matters because `PackedTensorBasis::calls_host_code` is true as soon as one factor calls host code, so it reaches the same answer by another route. At the end the case does one real build and requires the letter count to rise. Without that step, a counter that had stopped working would make the unchanged tally look like success.

This needs the zz terms without the matrix, while `zz_operator` makes both in one go. I split the terms out as `zz_terms` and let `zz_operator` build from them, so the judged sum and the built sum are the same thing. The alternative is to write the couplings again in the new case, including the rule that sends the last site to 0 for "z|z", and then there are two copies to keep in step.

For sharing, `EdModel::materialized` promises an operator that is built at most once and shared. I have 8 threads ask one model for its csr operator together. Each must get the same pointer, and exactly one of the 8 tallies may show letter calls. Pointer equality alone would miss an implementation in which every thread runs the host's letters and all results but one are discarded, and that is just what a host with slow callbacks would notice. A process-wide total could not separate the two cases without an exact figure for the calls of one build, which I do not want to pin.

Threads started in a loop may run one after another when the work is short, and then nothing is really concurrent. I therefore put the starting of threads into a helper, `on_host_threads`, which marks each thread as the expected one and holds it at a `std::latch` until all have arrived. The project is already on C++20, so the latch costs only an include. The single-thread cases use the same helper with a count of 1, and because the thread is fresh, its tally starts at zero.

The last case shares one translation-reduced 8-site ring between 8 threads. Its length is (256 + 16 + 8 + 8) / 8 = 36. Each thread builds the operator and must get the same entry count as a build done alone beforehand, then runs the one-shot solve. For 8 sites the antiferromagnetic ground state lies at momentum 0, so the sector must give the full ring's energy, -3.651093408937. That is a check on values and not merely on the absence of a crash. With 6 sites the ground state sits at momentum π, and this comparison would be wrong.

One detail is easy to miss. Registering with translation calls `translate`, and `note_thread` compares against a `thread_local` id that is empty until someone sets it. The reduced-ring case registers on the test's own thread, so it has to set `expected_thread` first, or its own legitimate calls would count as foreign. The sharing case registers without translation, so no symmetry callback runs there.

I do not pin exact letter counts, the entry count itself, or which thread wins the shared build. Those can change with a better walk or a different scheduler without breaking any promise. What should stay fixed is where host code runs, that judging runs none of it, that a shared build happens once, and that concurrent use gives the results of use by one thread.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,15 @@
 // The thread host code must run on, and how often it ran elsewhere.
 thread_local std::thread::id expected_thread;
 std::atomic<int> foreign_calls{0};
-std::atomic<long> operator_calls{0};
+
+// How often the host's callbacks ran on one thread, by kind.
+struct HostCalls {
+  long letters = 0;
+  long symmetries = 0;
+
+  bool operator==(const HostCalls&) const = default;
+};
+thread_local HostCalls host_calls;
 
 void note_thread() {
   if (std::this_thread::get_id() != expected_thread) foreign_calls.fetch_add(1, std::memory_order_relaxed);
@@ -37,13 +48,14 @@
 std::int32_t spin_letters(talvo_user_operator_result_32* io, char symbol, std::int32_t site, std::int32_t,
                           const std::uint32_t*) {
   note_thread();
-  operator_calls.fetch_add(1, std::memory_order_relaxed);
+  ++host_calls.letters;
   return testing::host_spin_letter(io, symbol, site);
 }
 
 // Translation by one site of an arguments[0]-site ring.
 std::uint32_t translate(std::uint32_t state, std::int32_t, std::int8_t*, const std::uint32_t* arguments) {
   note_thread();
+  ++host_calls.symmetries;
   const std::uint32_t n = arguments[0];
   const std::uint32_t mask = n == 32 ? ~0u : (std::uint32_t{1} << n) - 1;
   return ((state << 1) | (state >> (n - 1))) & mask;
@@ -96,33 +108,83 @@
       .build(MatrixFormat::Csr);
 }
 
-// sum_i z_i z_{i+1} on a basis, or z_i z on a tensor of it with one spin:
-// the host's letters once per site and state.
-Operator zz_operator(const PackedBasis& basis, std::uint64_t sites, std::string_view text) {
+// sum_i z_i z_{i+1} on a ring, or z_i z ("z|z") on a tensor of it with one
+// spin.
+std::vector<OperatorSpec> zz_terms(std::uint64_t sites, std::string_view text) {
   std::vector<Coupling> couplings;
   for (std::uint64_t i = 0; i < sites; ++i) couplings.push_back(Coupling{{i, (i + 1) % sites}, 1.0});
   if (text == "z|z")
     for (Coupling& c : couplings) c.sites.back() = 0;
-  return OperatorBuilder<PackedBasis>(basis, basis)
-      .terms({OperatorSpec::from_product(OpProduct::from_text(text), couplings)})
-      .build(MatrixFormat::Csr);
+  return {OperatorSpec::from_product(OpProduct::from_text(text), couplings)};
+}
+
+// The matrix of zz_terms: the host's letters once per site and state.
+Operator zz_operator(const PackedBasis& basis, std::uint64_t sites, std::string_view text) {
+  return OperatorBuilder<PackedBasis>(basis, basis).terms(zz_terms(sites, text)).build(MatrixFormat::Csr);
+}
+
+// Runs body(i) for each i < count on a host thread of its own, none before
+// all of them have started; each is the thread its callbacks must stay on.
+template <typename Body>
+void on_host_threads(int count, const Body& body) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      expected_thread = std::this_thread::get_id();
+      started.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(UserBasisThreads, HostCodeRunsOnlyOnTheCallingThread) {
   // 2^16 states: large enough for the builder to want workers.
-  std::thread caller([] {
-    expected_thread = std::this_thread::get_id();
+  on_host_threads(1, [](int) {
     const auto ring = user_basis_registry().lookup(register_ring(16, true).handle);
     EXPECT_GT(ring->primary.len(), 4096u);
-    const long before = operator_calls.load();
+    EXPECT_GT(host_calls.symmetries, 0);
+    long before = host_calls.letters;
+    // On the reduced basis: one state for each of the 4116 translation orbits.
+    EXPECT_EQ(ring_operator(ring->primary, 16).rows(), 4116u);
+    EXPECT_GT(host_calls.letters, before);
+    before = host_calls.letters;
     EXPECT_EQ(zz_operator(ring->constrained, 16, "zz").rows(), 65536u);
     // As the first factor of a tensor with one more spin.
     const PackedBasis tensor(
         PackedTensorBasis::make({ring->constrained, PackedBasis(SpinBasisBuilder(1, 1).build())}));
     EXPECT_EQ(zz_operator(tensor, 16, "z|z").rows(), 131072u);
-    EXPECT_GT(operator_calls.load() - before, 2 * 65536 * 16);
+    EXPECT_GT(host_calls.letters - before, 2 * 65536 * 16);
   });
-  caller.join();
+  EXPECT_EQ(foreign_calls.load(), 0);
+}
+
+// What judges a build before it runs leaves the host's callbacks alone: they
+// run for the build only.
+TEST(UserBasisThreads, JudgingABuildRunsNoHostCode) {
+  on_host_threads(1, [](int) {
+    const auto ring = user_basis_registry().lookup(register_ring(8, true).handle);
+    const PackedBasis tensor(
+        PackedTensorBasis::make({ring->constrained, PackedBasis(SpinBasisBuilder(1, 1).build())}));
+    const EdModel<PackedBasis> model(ring->primary, testing::heisenberg(8, true));
+    const HostCalls before = host_calls;
+    const auto judge = [](const PackedBasis& basis, std::string_view text) {
+      const auto builder = OperatorBuilder<PackedBasis>(basis, basis).terms(zz_terms(8, text));
+      builder.sample();
+      EXPECT_FALSE(builder.diagonals().has_value()) << text;
+    };
+    judge(ring->primary, "zz");
+    judge(ring->constrained, "zz");
+    judge(tensor, "z|z");
+    model.sample_terms(model.terms());
+    EXPECT_FALSE(model.diagonals_of_terms(model.terms()).has_value());
+    model.verify_terms();
+    EXPECT_EQ(host_calls, before);
+    // The build itself does run them.
+    EXPECT_EQ(zz_operator(ring->constrained, 8, "zz").rows(), 256u);
+    EXPECT_GT(host_calls.letters, before.letters);
+  });
   EXPECT_EQ(foreign_calls.load(), 0);
 }
 
@@ -160,6 +222,27 @@
       "callback that runs while an operator is built may not reach the operator of a model on a user basis "
       "(whose build runs callbacks too, as the model being built does): make such calls after the build has "
       "returned");
+}
+
+// Threads asking one model for its operator at the same time: one of them
+// builds it, running the host's letters, and the others get what it built.
+TEST(UserBasisThreads, ConcurrentRequestsShareOneHostBuild) {
+  const auto ring = user_basis_registry().lookup(register_ring(10, false).handle);
+  const EdModel<PackedBasis> model(ring->primary, testing::heisenberg(10, true));
+
+  constexpr int kThreads = 8;
+  std::vector<std::shared_ptr<const Operator>> operators(kThreads);
+  std::vector<HostCalls> calls(kThreads);
+  on_host_threads(kThreads, [&](int i) {
+    operators[i] = model.materialized(MatrixFormat::Csr);
+    calls[i] = host_calls;
+  });
+  ASSERT_NE(operators[0], nullptr);
+  EXPECT_EQ(operators[0]->rows(), 1024u);
+  for (const auto& op : operators) EXPECT_EQ(op, operators[0]);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const HostCalls& c) { return c.letters > 0; }), 1);
+  EXPECT_EQ(model.materialized_formats().size(), 1u);
+  EXPECT_EQ(foreign_calls.load(), 0);
 }
 
 struct Drive {
@@ -243,5 +326,34 @@
   EXPECT_EQ(foreign_calls.load(), 0);
 }
 
+// Builds and solves on one translation-reduced ring from several threads. The
+// ground state of 8 sites has momentum 0, so the sector holds its energy.
+TEST(UserBasisThreads, ConcurrentBuildsAndSolvesOnOneReducedBasis) {
+  // The registration runs the translation on this thread.
+  expected_thread = std::this_thread::get_id();
+  const std::string handle = register_ring(8, true).handle;
+  const auto ring = user_basis_registry().lookup(handle);
+  // One state for each translation orbit of the 2^8 states.
+  ASSERT_EQ(ring->primary.len(), 36u);
+  const std::uint64_t alone = ring_operator(ring->primary, 8).nnz();
+  EXPECT_GT(alone, 0u);
+
+  constexpr int kThreads = 8;
+  std::vector<std::uint64_t> entries(kThreads);
+  std::vector<double> energies(kThreads);
+  std::vector<HostCalls> calls(kThreads);
+  on_host_threads(kThreads, [&](int i) {
+    entries[i] = ring_operator(ring->primary, 8).nnz();
+    calls[i] = host_calls;
+    energies[i] = ring_ground_energy(handle, 8);
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(entries[i], alone);
+    EXPECT_GT(calls[i].letters, 0);
+    EXPECT_NEAR(energies[i], -3.651093408937, 1e-9);
+  }
+  EXPECT_EQ(foreign_calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace talvo::capi
